The reading-order tests lay out bare text only. The two functions that reorder rows of cells, CellsInScreenOrder and CellsInReadingOrder, are not checked here, so an attribute could stay behind when its character moves and no test in this file would fail. Please cover them in both directions: characters must land where the text layout puts them, and each attribute must go with its character, including for numbers, mirrored brackets and a row's blanks. Also pin down a row that has no reading order for one base direction, the effect of the code page, and the sample's prompts as cells.

The tests here work on strings. The parameterised layout test takes a text, passes it through ScreenOrder, compares the result with a written screen form, and then goes back through ReadingOrder. That covers where characters land. It does not touch the two functions that do the same job on rows of cells, CellsInScreenOrder and CellsInReadingOrder, which promise that every attribute follows its character.

That promise deserves its own checks because it can break without the text going wrong. Suppose a cell layout reversed the characters of a Hebrew word but copied the attributes in their old places. The letters would read correctly on the screen and the colours would be on the wrong letters. Under the present tests such a fault passes, because no expectation in them looks at an attribute laid out by those functions.

The existing table of layouts is the natural place to start. Each case already gives a reading text, a direction, a width and the expected screen text, and a row of cells should come out with exactly the same characters. So I run the same cases a second time as cells instead of writing a parallel list of texts. A case added later is then checked in both forms.

Two details need care in that second run. A width above 0 means the row is longer than the text, and the cell function takes a full row with its blanks at the end in reading order. The test therefore pads the reading bytes to the width before it builds the cells. A width of 0 means the text's own length, so there is nothing to pad.

For the attributes in that run I use the place of each character in the reading text, counted from 1. After the layout, the sorted attributes must equal the original sequence, which shows that none is lost or doubled. Then each cell's attribute leads back to the character it started with, and the two must match. Brackets are the exception: mirroring changes the character itself, so this comparison skips them and the bracket is left to a case written out by hand.

The way back follows what the text test already does. Different reading texts can share one screen, so I do not compare the returned reading with the original there. I take the direction that ReadingOrder gives, ask CellsInReadingOrder for a row in that direction, and require that laying it out again gives the same cells, attributes included.

Computed checks are thorough but hard to read when they fail, so I also want a small table with attributes spelled out. Each row has a reading text, one attribute character per cell, and both strings as they should stand on the screen. Take "אב 12" with attributes "12345", right to left. The number keeps its inner order and moves to the left end, so the screen attributes must be "45321". A plain reversal would give "54321", which is the mistake this case is there to catch.

The bracket row shows the other delicate point. "(אב)" with attributes "1234" is laid out right to left as an opening bracket, the two letters reversed, and a closing bracket, with attributes "4321". The bracket at the left end is the one that was read last, now mirrored, and it must still carry attribute 4. The characters alone look almost unchanged, so only the attributes prove which bracket is which.

In the table I do compare the returned reading with the original, both characters and attributes. This is safe because each of these short rows has a single reading order for its direction. The blanks that fill a row at its end in reading order all share one attribute, written as a dot, so the test says nothing about how equal blanks are ordered among themselves.

CellsInReadingOrder may also refuse, and that needs a case where the refusal is certain. A screen row with alef on the left and the digit 1 on its right works. With a left-to-right base, reading the digit first leaves it on the left, and reading the letter first moves the digit to the left as well, so neither order produces this row. With a right-to-left base, reading the digit first does produce it. The test expects false for the first direction, and for the second a reading that begins with the digit and has attributes "21".

The code page matters too, because the direction of a byte comes from its glyph. The bytes of three Hebrew letters are Latin letters in 437, so a left-to-right row of them must come back unchanged there, while in 862 the same row is reversed, with attributes going from "123" to "321". Checking both pages on the same cells shows that the page decides the result, and not the byte values.

I also add one layout case that combines things the coloured table keeps apart: a right-to-left row of 9 cells holding three letters, a space and the number 12. The text fills 6 cells, so the screen starts with three blanks, then the number, a space and the reversed letters. It runs through the text test and the cell test alike.

The sample's prompts are real text, so they are worth one more check inside the loop that already finds their reading order. Each reading is laid out as cells from right to left, and its characters must equal the stored prompt. The test already relies on "Right to left" suiting all of them when it builds the file. Here I give every cell the same attribute, because the order of attributes is covered elsewhere and this check is about longer, natural lines.

The helpers stay small: one joins characters and attributes into cells, one counts the cells, and two take the halves apart again. Joining checks that both strings have the same length, so a slip in the table shows up as its own failure. Sorting needs the standard algorithm header, and I include the string and vector headers directly since the new code uses both types by name. The existing expectations keep their form, so nothing that is checked today is weakened.

@@ -1,6 +1,11 @@
 // Texts written in reading order: laid out into screen order with the
 // bidirectional algorithm, and given back by dumps beside the screen order.
+// Rows of cells go the same two ways, every attribute with its character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tooltest.h"
 #include "tools/codepage.h"
@@ -22,9 +27,33 @@
 // bytes.
 std::string Utf8(const std::string& bytes) { return BytesToText(bytes, 862); }
 
+// A row of cells as the cell functions take it: each page 862 byte of characters followed by its
+// attribute. Attributes are written as one character a cell, so both strings have the same length.
+std::vector<Byte> Cells(const std::string& characters, const std::string& attributes) {
+  EXPECT_EQ(characters.size(), attributes.size());
+  std::vector<Byte> cells;
+  for (size_t i = 0; i < characters.size() && i < attributes.size(); ++i) {
+    cells.push_back(static_cast<Byte>(characters[i]));
+    cells.push_back(static_cast<Byte>(attributes[i]));
+  }
+  return cells;
+}
+
+int CellCount(const std::vector<Byte>& cells) { return static_cast<int>(cells.size() / 2); }
+
+// The two halves of a row of cells, each as a string again.
+std::string EverySecond(const std::vector<Byte>& cells, size_t first) {
+  std::string bytes;
+  for (size_t i = first; i < cells.size(); i += 2) bytes += static_cast<char>(cells[i]);
+  return bytes;
+}
+std::string Characters(const std::vector<Byte>& cells) { return EverySecond(cells, 0); }
+std::string Attributes(const std::vector<Byte>& cells) { return EverySecond(cells, 1); }
+
 // One text in both orders. A width of 0 lays out the text at its own length. Any other width pads
 // it to that many cells, on the left for a right-to-left row and on the right for a left-to-right
-// one: three letters in a width of 8 get five spaces in front.
+// one: three letters in a width of 8 get five spaces in front. Every case is laid out both as bare
+// text and as a row of cells.
 struct Layout {
   const char* name;
   const char* reading;
@@ -48,6 +77,7 @@
     {"AutoWithLatinFirst", "abc שלום", BaseDirection::Auto, 0, "abc םולש"},
     {"ARowRightToLeftStandsAtTheRight", "אבג", BaseDirection::RightToLeft, 8, "     גבא"},
     {"ARowLeftToRightStandsAtTheLeft", "abc אבג", BaseDirection::LeftToRight, 10, "abc גבא   "},
+    {"ANumberInARowRightToLeft", "אבג 12", BaseDirection::RightToLeft, 9, "   12 גבא"},
 };
 
 class ReadingOrderLayout : public ::testing::TestWithParam<Layout> {};
@@ -67,8 +97,75 @@
   EXPECT_EQ(ScreenOrder(reading, direction, 862, c.width), screen);
 }
 
+TEST_P(ReadingOrderLayout, GivesCellsTheSameOrder) {
+  const Layout& c = GetParam();
+  std::string reading = Bytes(c.reading);
+  // A row of cells is always full: in reading order its blanks stand at the end.
+  if (c.width > 0) reading.resize(static_cast<size_t>(c.width), ' ');
+  // Each attribute is the place of its character in the reading text, counted from 1.
+  std::string places;
+  for (size_t i = 0; i < reading.size(); ++i) places += static_cast<char>(i + 1);
+  const std::vector<Byte> cells = Cells(reading, places);
+  const std::vector<Byte> screen = CellsInScreenOrder(cells.data(), CellCount(cells), c.direction, 862);
+  const std::string shown = Characters(screen), moved = Attributes(screen);
+  EXPECT_EQ(Utf8(shown), c.screen);
+  // No attribute is lost or doubled, which also makes the places below safe to look up.
+  std::string sorted = moved;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, places);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // A mirrored bracket is another character than the one read; colouredRows has that case.
+    if (shown[i] == '(' || shown[i] == ')') continue;
+    EXPECT_EQ(shown[i], reading[static_cast<size_t>(moved[i]) - 1]) << "cell " << i;
+  }
+  // Back as in the text test: what is found must lay out to the same cells, attributes included.
+  std::string text;
+  BaseDirection direction = BaseDirection::Auto;
+  ASSERT_TRUE(ReadingOrder(shown, 862, c.width, text, direction));
+  std::vector<Byte> back;
+  ASSERT_TRUE(CellsInReadingOrder(screen.data(), CellCount(screen), direction, 862, back));
+  EXPECT_EQ(AsString(CellsInScreenOrder(back.data(), CellCount(back), direction, 862)), AsString(screen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingOrderLayout, ::testing::ValuesIn(layouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// A row of cells in both orders, with one attribute character under each cell. Every row here has a
+// single reading order for its direction, so the way back must give the very same cells.
+struct ColouredRow {
+  const char* name;
+  const char* reading;
+  const char* readingAttrs;
+  BaseDirection direction;
+  const char* screen;
+  const char* screenAttrs;
+};
+
+const ColouredRow colouredRows[] = {
+    {"LettersTakeTheirAttributes", "אבג", "123", BaseDirection::RightToLeft, "גבא", "321"},
+    {"ANumberKeepsItsOrder", "אב 12", "12345", BaseDirection::RightToLeft, "12 בא", "45321"},
+    {"AMirroredBracketKeepsItsAttribute", "(אב)", "1234", BaseDirection::RightToLeft, "(בא)", "4321"},
+    {"BlanksGoToTheLeft", "אב   ", "12...", BaseDirection::RightToLeft, "   בא", "...21"},
+    {"HebrewTurnsInALatinRow", "ab אב  ", "12345..", BaseDirection::LeftToRight, "ab בא  ", "12354.."},
+    {"LatinStaysInPlace", "abc", "123", BaseDirection::LeftToRight, "abc", "123"},
+};
+
+class ReadingOrderCells : public ::testing::TestWithParam<ColouredRow> {};
+
+TEST_P(ReadingOrderCells, CarryTheirAttributesBothWays) {
+  const ColouredRow& c = GetParam();
+  const std::vector<Byte> reading = Cells(Bytes(c.reading), c.readingAttrs);
+  const std::vector<Byte> screen = CellsInScreenOrder(reading.data(), CellCount(reading), c.direction, 862);
+  EXPECT_EQ(Utf8(Characters(screen)), c.screen);
+  EXPECT_EQ(Attributes(screen), c.screenAttrs);
+  std::vector<Byte> back;
+  ASSERT_TRUE(CellsInReadingOrder(screen.data(), CellCount(screen), c.direction, 862, back));
+  EXPECT_EQ(Utf8(Characters(back)), c.reading);
+  EXPECT_EQ(Attributes(back), c.readingAttrs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingOrderCells, ::testing::ValuesIn(colouredRows),
+                         [](const ::testing::TestParamInfo<ColouredRow>& info) { return std::string(info.param.name); });
 
 // ReadingOrder returns false when a separate reading form would add nothing, and dumps then keep
 // the plain text. All three cases must be refused, though the second has Hebrew letters and the
@@ -81,6 +178,26 @@
   EXPECT_FALSE(ReadingOrder(Bytes("│Q /│W '│E ק│R ר│"), 862, 32, reading, direction));
   // In 437 the same bytes are Latin letters.
   EXPECT_FALSE(ReadingOrder(Bytes("םולש"), 437, 0, reading, direction));
+}
+
+// Alef with a 1 on its right: from left to right the digit lands on the left whichever of the two
+// is read first, so only the other direction has a reading order for this row.
+TEST(ReadingOrder, CellsAreRefusedWhereTheDirectionCannotGiveThem) {
+  const std::vector<Byte> screen = Cells(Bytes("א1"), "12");
+  std::vector<Byte> reading;
+  EXPECT_FALSE(CellsInReadingOrder(screen.data(), CellCount(screen), BaseDirection::LeftToRight, 862, reading));
+  ASSERT_TRUE(CellsInReadingOrder(screen.data(), CellCount(screen), BaseDirection::RightToLeft, 862, reading));
+  EXPECT_EQ(Utf8(Characters(reading)), "1א");
+  EXPECT_EQ(Attributes(reading), "21");
+}
+
+// The same cells turn in 862, where they are Hebrew, and stay in 437, where they are Latin.
+TEST(ReadingOrder, CellsFollowTheCodePage) {
+  const std::vector<Byte> cells = Cells(Bytes("אבג"), "123");
+  EXPECT_EQ(AsString(CellsInScreenOrder(cells.data(), CellCount(cells), BaseDirection::LeftToRight, 862)),
+            AsString(Cells(Bytes("גבא"), "321")));
+  EXPECT_EQ(AsString(CellsInScreenOrder(cells.data(), CellCount(cells), BaseDirection::LeftToRight, 437)),
+            AsString(cells));
 }
 
 // A settings file written in reading order is the file written in screen
@@ -134,7 +251,8 @@
   EXPECT_EQ(AsString(BuildFromText(dump)), AsString(built));
 }
 
-// The sample's prompt lines, written in reading order, build the sample.
+// The sample's prompt lines, written in reading order, build the sample, and
+// laid out as cells they show the same characters.
 TEST(ReadingOrderForm, TheSamplePromptsInReadingOrderBuildTheSample) {
   Json sample = ParseTextForm(ReadBytesOf(SampleJsonPath()));
   // A reference into sample, so the edits made through it are in the document that is built at the
@@ -150,6 +268,9 @@
     std::string reading;
     BaseDirection direction = BaseDirection::Auto;
     ASSERT_TRUE(ReadingOrder(Bytes(line.get<std::string>()), 862, 0, reading, direction)) << line;
+    const std::vector<Byte> row = Cells(reading, std::string(reading.size(), '.'));
+    EXPECT_EQ(Utf8(Characters(CellsInScreenOrder(row.data(), CellCount(row), BaseDirection::RightToLeft, 862))),
+              Utf8(Bytes(line.get<std::string>())));
     line = Utf8(reading);
   }
   for (Json& line : lines) line = Json({{"reading", line}, {"direction", "Right to left"}});
